When a setup step of the D3DXFont drawing tests fails, the test carries on. If the render target cannot be locked for reading, the pixels are copied anyway through a rectangle that was never filled in. A failed MakeTarget, or a bold face that does not open, does not stop the test either. The first real error can then be buried under a crash or a misleading pixel mismatch. A drawing test should end at the step that failed, and the clipping test should also name the case it was running. The existing pixel checks must stay as they are.

The weakest point is Read. It declares a D3DLOCKED_RECT without initialising it, checks LockRect with EXPECT_EQ, and goes straight into the copy loop. EXPECT_EQ records a failure but does not leave the function. If LockRect refuses, locked.pBits and locked.Pitch are probably still indeterminate, and the memcpy reads from wherever they happen to point. The comment there explains the choice: a fatal assertion cannot be used in a function that returns a value. That is true, but it argues for changing the signature, not for continuing without a lock.

The tests have a related gap. They call MakeTarget as a plain statement, and a fatal Google Test assertion returns only from the function that contains it. MakeTarget probably reports its problems through such assertions, which I should confirm, and in that case the test body resumes at the next line with no usable target. In the translucent test, mFace is reassigned from WinFontFace::Open and handed on to Coverage without a check, although Open is documented to return null when no font file can be found or opened.

I want Read to take the destination vector by reference and return void. It can then use ASSERT_EQ on LockRect and size the vector only once the lock is held. Each drawing test wraps MakeTarget and Read in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The clipping test does the same for the Write that clears the target before each case, and the reopened face gets an ASSERT_NE.

There are smaller alternatives. Read could return early with an empty or zeroed vector after a failed EXPECT_EQ, which would avoid the bad copy. The callers would still carry on, though. An empty vector would let the loop in OpaqueTargetsStayOpaque finish without comparing anything, and would make the clipping test index past the end. Zeroed pixels would add a second failure about colour or alpha that has nothing to do with the cause. Testing HasFatalFailure after each helper call would also work, but it takes an extra statement at each call and is easier to forget than a wrapper around the call itself.

Take a 64 by 24 target whose LockRect returns D3DERR_INVALIDCALL. With the present lines, Read records the mismatch against D3D_OK and then tries to copy 24 rows of 256 bytes each from an address that nobody set, so the run may crash before anyone sees a clear report. With the new lines, the ASSERT_EQ reports the same mismatch, the vector stays empty, and the test stops before its first pixel comparison.

The second example is WinFontFace::Open giving null for bold Arial at height 30. Today the test draws the letter H and then calls Coverage, which most likely dereferences mFace to get at the glyphs. With the assertion in place, the test fails on the line after Open, so the missing font is what the output shows.

The clipping test needs a little more, because its loop runs several cases through the same statements. A failure in Write or Read reports the same source line whichever case is active, so I stream c.what after both wrappers, as the pixel assertion already does. MakeTarget runs once before the loop and needs no such label. In OpaqueTargetsStayOpaque the pixels now need a named vector, since Read no longer yields a value that the range-based for can iterate over.

When every step succeeds, each comparison gets the same pixels as before: the copy loop is the same, the vector has mWidth times mHeight elements, and the expected colours do not change. No new test case is needed, because the aim is how the existing ones fail, and provoking a refused lock would mean breaking the device on purpose. The comment on Read has to be rewritten along with its signature, and it should also say how the tests are meant to call these helpers, so that the next drawing test follows the same pattern.

@@ -159,17 +159,18 @@
                         mWidth * 4);
         mTarget->UnlockRect();
     }
-    Pixels Read() {
-        Pixels out(static_cast<size_t>(mWidth) * mHeight);
+    // Fills the caller's vector instead of returning one, because a fatal assertion cannot be used
+    // in a function that returns a value, and without the lock there is nothing to copy from. An
+    // ASSERT in here leaves only this function, so the tests call it, like MakeTarget and Write,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Read(Pixels& out) {
         D3DLOCKED_RECT locked;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_EQ(mTarget->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_EQ(mTarget->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        out.resize(static_cast<size_t>(mWidth) * mHeight);
         for (int y = 0; y < mHeight; ++y)
             std::memcpy(&out[y * mWidth], static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                         mWidth * 4);
         mTarget->UnlockRect();
-        return out;
     }
     // DT_CALCRECT measures without drawing and writes the extent into the rectangle. As the
     // rectangle starts at 0, its right edge is the width.
@@ -234,11 +235,12 @@
 // White over transparent black leaves the coverage in all four channels, so a coverage of 0x40
 // must read back as 0x40404040.
 TEST_F(D3DXFontTest, OpaqueTextIsItsCoverage) {
-    MakeTarget(64, 24, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(64, 24, 0));
     RECT r{2, 3, 64, 24};
     EXPECT_EQ(mFont->DrawText(nullptr, "Aq&", -1, &r, DT_LEFT | DT_TOP, 0xFFFFFFFF), 18);
     const Pixels cover = Coverage("Aq&", 2, 3);
-    const Pixels drawn = Read();
+    Pixels drawn;
+    ASSERT_NO_FATAL_FAILURE(Read(drawn));
     int lit = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::uint32_t c = cover[i];
@@ -250,7 +252,7 @@
 }
 
 TEST_F(D3DXFontTest, TranslucentColoursBlendPremultiplied) {
-    MakeTarget(48, 32, 0xFF0000FF);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(48, 32, 0xFF0000FF));
     // The fixture's font is replaced by a bold one of 30 pixels, and mFace has to be reopened to
     // match it.
     mFont->Release();
@@ -259,11 +261,13 @@
                              DEFAULT_QUALITY, 0, "Arial", &mFont),
               D3D_OK);
     mFace = WinFontFace::Open("Arial", true, false, 30);
+    ASSERT_NE(mFace, nullptr);
     RECT r{1, 0, 48, 32};
     // Half-transparent red, premultiplied.
     mFont->DrawText(nullptr, "H", -1, &r, 0, 0x80800000);
     const Pixels cover = Coverage("H", 1, 0);
-    const Pixels drawn = Read();
+    Pixels drawn;
+    ASSERT_NO_FATAL_FAILURE(Read(drawn));
     bool sawFull = false;
     for (size_t i = 0; i < drawn.size(); ++i) {
         // Only empty and fully covered pixels are compared; those on glyph edges are left out.
@@ -279,7 +283,7 @@
 }
 
 TEST_F(D3DXFontTest, ClippedByRectangleViewportAndScissor) {
-    MakeTarget(64, 24, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(64, 24, 0));
     // One mask serves each case, because clipping must hide pixels without moving the text. That
     // includes the viewport, whose corner at (10, 4) does not shift the origin.
     const Pixels cover = Coverage("WWWW", 0, 0);
@@ -298,7 +302,8 @@
         {"viewport", {0, 0, 64, 24}, false, {}, {10, 4, 20, 8, 0, 1}, {10, 4, 30, 12}},
     };
     for (const Case& c : cases) {
-        Write(Pixels(64 * 24, 0));
+        // The cases share these lines, so a failure in a helper has to say which one was running.
+        ASSERT_NO_FATAL_FAILURE(Write(Pixels(64 * 24, 0))) << c.what;
         mDevice->SetViewport(&c.viewport);
         mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissor ? TRUE : FALSE);
         // With the test disabled the rectangle is not set, so the "scissor off" row runs with the
@@ -306,7 +311,8 @@
         if (c.scissor) mDevice->SetScissorRect(&c.scissorRect);
         RECT r = c.rect;
         mFont->DrawText(nullptr, "WWWW", -1, &r, 0, 0xFFFFFFFF);
-        const Pixels drawn = Read();
+        Pixels drawn;
+        ASSERT_NO_FATAL_FAILURE(Read(drawn)) << c.what;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside =
@@ -321,10 +327,12 @@
 // The format has no alpha of its own, so translucent text must still read back with 0xFF in the
 // top byte.
 TEST_F(D3DXFontTest, OpaqueTargetsStayOpaque) {
-    MakeTarget(32, 20, 0xFF000000, D3DFMT_X8R8G8B8);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(32, 20, 0xFF000000, D3DFMT_X8R8G8B8));
     RECT r{0, 0, 32, 20};
     mFont->DrawText(nullptr, "o", -1, &r, 0, 0x80808080);
-    for (std::uint32_t p : Read())
+    Pixels drawn;
+    ASSERT_NO_FATAL_FAILURE(Read(drawn));
+    for (std::uint32_t p : drawn)
         ASSERT_EQ(p >> 24, 0xFFu);
 }
 
